Unquoted parameter values in a WWW-Authenticate challenge are cut short when they hold base64 text. A nonce sent as nonce=dGVz/dA== is stored as dGVz, and one whose value begins with a slash is dropped altogether. The Digest answer then uses a nonce the server never issued, or has none to use. An unquoted value made of token characters and slashes, with optional trailing equals signs, should be read whole for any parameter when a blank, a comma or the end of the field follows it. Other unquoted values, quoted values and token68 credentials should give what they give today.

When the parser meets a name followed by '=', it reads the value with QuotedString if a quote comes next and with Token otherwise. Token stops at the first character that IsTokenChar rejects, and neither '/' nor '=' is a token character. After the value, anything up to the next comma is discarded as junk while the parameter is kept. An unquoted base64 value is therefore stored as a prefix of itself, with no sign that something was lost.

Take Digest realm="cam", nonce=dGVz/dA==, algorithm=MD5. Under the present lines the nonce is stored as dGVz, and /dA== goes to SkipElement. CDigestAuth rejects a challenge whose nonce is empty, but dGVz is not empty, so it probably goes on to compute a response over the wrong nonce, which a server would have to refuse. With the new reading the nonce is dGVz/dA==, and the algorithm parameter after it is found as before.

A leading slash fails differently. In Digest realm="cam", nonce=/9j4AA== the lambda paramValueFollows looks at the character after '=', sees '/', and answers false, because it accepts only a quote or a token character. The whole element is then skipped and the challenge has no nonce. The lambda has to accept the same opening characters as the value reader, so I put the combined character test in one small helper, IsUnquotedValueChar, which both use. With that, the nonce becomes /9j4AA==.

I do not want to widen IsTokenChar itself. Token also reads scheme names and parameter names, and a slash or an equals sign there would change how elements are split. A separate cursor method, UnquotedValue, keeps the leniency to the one place where a value is expected. I also decide against reading everything up to the next blank or comma, because that would turn any stray punctuation after a value into part of it. Base64 needs only the slash and the trailing padding beyond what a token already allows.

The method reads the run of value characters, then any '=' signs, and accepts the result only if a blank, a comma or the end follows. Otherwise it goes back to where it started and returns Token, so the present outcome holds: nonce=abc=def still gives abc, and realm=foo"bar" still gives foo. A value that is a plain token followed by a blank or a comma comes out identical by either route. The wider reading applies to every parameter, so algorithm=MD5/x is now the value MD5/x where it used to be MD5. I accept that, since MD5/x is what was actually sent.

The fallback creates one new case. For nonce=/a:b the lambda now says that a value follows, but the run stops at the colon and Token, restarted at the slash, returns nothing. Appending that would record an empty nonce where today the element is skipped. So an unquoted value that comes back empty is not stored, and the existing junk handling moves past the element. An empty quoted string such as realm="" is a legitimate value and must still be stored, which is why the condition asks whether the value was quoted and not just whether it is empty.

The same lambda also decides whether the word after a scheme is a parameter or a token68, so I check that Negotiate abc== is safe. The character after the first '=' is another '=', which the helper does not accept, so bParam stays false and the token68 path is taken as now. The comment there explains the result in terms of token characters, so its wording needs to follow the wider test.

A test should pin the value with an inner slash and padding, the value opening with a slash, and the same nonce placed directly after the scheme. It should also check that a following parameter survives, that abc=def still yields abc, that /a:b leaves the parameter absent, that realm="" is still present, and that Negotiate abc== keeps its token68.

@@ -36,6 +36,13 @@
         || c == '_' || c == '~' || c == '+' || c == '/';
 }
 
+// Characters of an unquoted parameter value: those of a token, and the '/' of base64 text. '=' is
+// not among them, as it may only pad the end of a value.
+bool IsUnquotedValueChar(char c)
+{
+    return IsTokenChar(c) || IsToken68Char(c);
+}
+
 // A cursor over one field value.
 class CCursor
 {
@@ -69,6 +76,22 @@
         while (!AtEnd() && IsTokenChar(Peek()))
             ++m_nPos;
         return m_text.mid(nBegin, m_nPos - nBegin);
+    }
+
+    // A parameter value without quotes. Some servers send base64 text this way, so '/' and trailing
+    // '=' are taken along when a blank, a comma or the end follows them. Otherwise only the leading
+    // token is taken, which is empty when the value opens with '/'.
+    QByteArray UnquotedValue()
+    {
+        const qsizetype nBegin = m_nPos;
+        while (IsUnquotedValueChar(Peek()))
+            ++m_nPos;
+        while (Peek() == '=')
+            ++m_nPos;
+        if (AtEnd() || Peek() == ' ' || Peek() == '\t' || Peek() == ',')
+            return m_text.mid(nBegin, m_nPos - nBegin);
+        m_nPos = nBegin;
+        return Token();
     }
 
     // A quoted string starting at the opening quote; an unterminated one
@@ -136,7 +159,7 @@
         qsizetype n = 1;
         while (cursor.Peek(n) == ' ' || cursor.Peek(n) == '\t')
             ++n;
-        return cursor.Peek(n) == '"' || IsTokenChar(cursor.Peek(n));
+        return cursor.Peek(n) == '"' || IsUnquotedValueChar(cursor.Peek(n));
     };
 
     CAuthChallenge* pCurrent = nullptr;
@@ -166,10 +189,16 @@
             // auth-param = token BWS "=" BWS ( token / quoted-string )
             cursor.Advance();
             cursor.SkipBlanks();
-            const QByteArray paramValue = cursor.Peek() == '"' ? cursor.QuotedString() : cursor.Token();
-            pCurrent->m_params.append({token, paramValue});
+            // Unquoted base64 text is accepted as well, though the grammar wants it quoted.
+            const bool bQuoted = cursor.Peek() == '"';
+            const QByteArray paramValue = bQuoted ? cursor.QuotedString() : cursor.UnquotedValue();
+            // An empty value counts only in quotes; without them it means that no value could be
+            // read, and the element is skipped below.
+            if (bQuoted || !paramValue.isEmpty())
+                pCurrent->m_params.append({token, paramValue});
             cursor.SkipBlanks();
-            // Anything after the value up to the next comma is dropped, but the parameter is kept.
+            // Anything after the value up to the next comma is dropped, but a parameter stored
+            // above is kept.
             if (!cursor.AtEnd() && cursor.Peek() != ',')
                 cursor.SkipElement();  // junk after the value
             continue;
@@ -194,8 +223,8 @@
         cursor.SkipBlanks();
         // Checks whether the word after the scheme is a parameter; the cursor is rewound either
         // way. For Negotiate abc== the word is abc and the next '=' is followed by another '=',
-        // which is neither a quote nor a token character, so bParam is false and the token68 is
-        // abc==.
+        // which is neither a quote nor a character of an unquoted value, so bParam is false and
+        // the token68 is abc==.
         const bool bParam = !name.isEmpty() && paramValueFollows();
         cursor.Seek(nParamStart);
         if (bParam)
